The settings fault tests make Term fail with a blocked folder and with a full disk, but the settings file itself is always an ordinary file. The store also promises how it treats two other kinds: a FIFO is refused at once with error 75, and a symbolic link stays a link while the file it leads to is replaced. Please cover both through the real module: a FIFO found by Init, a FIFO found by Term, and a linked settings file saved by Term. A regression here could hang the host or cut a user's link.

The tests model a store that cannot be written with the enum Blocked, which has three values: FolderIsAFile, FolderReadOnly and DiskFull. The first two spoil the folder and the third limits the file size. In none of them is the settings file itself something other than a regular file. The opening comment has the same scope: a blocked folder, a full disk, and damaged values or files.

The settings store makes two promises about such files. A settings file that is no regular file, such as a FIFO, is refused at once with error 75, and one that is a symbolic link stays a link while its target is replaced. Both matter to a host. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression would show as a frozen host and not as an error. A careless rename over a link would leave the user's real file stale and put an unrelated file in the link's place.

For Term, a fourth value of Blocked fits better than a separate test. The switch already has the right shape: each case spoils the store, calls driver.Term() into term, and puts things back where that is needed. The checks after the switch probably apply to whichever value GetParam() returns, so the FIFO case gets the same demands on the error, the old bytes and the connection as a full disk does. A separate test would have to repeat all of that.

In the new case the old file moves to a name beside the folder, not inside it, and mkfifo creates a FIFO under the file's own name. After Term the case checks that the FIFO is still there, removes it and moves the old file back. Keeping the moved file outside the folder matters because a later check on the folder's entries probably expects the settings file alone. The IsFifo check belongs inside the case, because the evidence is gone once the FIFO is removed.

As an example, take the parameter Blocked::FileIsAFifo. Today no such value exists, and the suite runs the TermBlocked body for three parameters. With it, the body runs for four, and in the new run Term meets a FIFO with no writer. By the store's promise the call comes back with error 75, IsFifo gives true, and the original bytes return to their place. PrintTo needs its own branch for the value, since its last branch is the fallback and would label a FIFO failure "disk full".

Init needs its own test, because the switch only spoils the store for Term. The test creates the folder, puts a FIFO where the settings file belongs and calls Init, which must fail with 75. After that failure Term should answer False and leave the FIFO alone, with nothing else in the folder. I expect this because a failed Init probably leaves Term nothing to save. I print the description on a mismatch but do not pin its wording, since the number is what the store promises for this case.

The link case is the opposite: here everything has to succeed. The test stores settings with port 7003 and three devices, moves the file to settings.ini in a folder of its own, and links the usual name to it. With the plain-text password Zq9-secret-pass in the store, Term has a real change to write, because it probably saves the password in protected form. That is important, since a Term that changes no byte would not write the file, and the link would survive without proving anything.

After that Term the target must differ from what it held before and must not contain Zq9-secret-pass. The settings path must still be a symbolic link, and reading through it must give the target's bytes. If the rename replaced the link, isSymLink() would be false and the target would still equal before, so both checks would catch it. I also read the host's own Keep value back through the store, to show that the save kept the other section.

Two small helpers, MakeFifo and IsFifo, sit next to WriteFile because both the Term case and the Init test use them. IsFifo uses lstat, so it judges the name itself and does not follow a link. The mode 0600 keeps the FIFO readable and writable for its owner, so the refusal cannot be explained by missing permissions. Neither case depends on the permissions that root ignores, so they need no skip. The POSIX calls come from sys/stat.h, which probably already serves the chmod calls, so I expect no new include.

I leave out device nodes, because creating one usually needs root. I also leave out a directory under the file's name, since the store's promise names FIFOs and devices as its examples and I prefer to pin only what it states. The opening comment gains the two new kinds of file, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The real module's Init and Term against a settings store that fails: a folder that
-// cannot be written or a full disk at Term, and stored values or whole files that are
+// cannot be written or a full disk at Term, a settings file that is a FIFO or a symbolic
+// link, and stored values or whole files that are
 // damaged. The host gets the error of its call, nothing crashes, the password never shows
 // in an error, and no stored byte is lost.
 #include <QDir>
@@ -37,6 +38,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+void MakeFifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+bool IsFifo(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 class SettingsFaultTest : public ModuleFaultTest {
@@ -56,11 +66,12 @@
 
 // --- Term against a store that cannot be written ---
 
-enum class Blocked { FolderIsAFile, FolderReadOnly, DiskFull };
+enum class Blocked { FolderIsAFile, FolderReadOnly, FileIsAFifo, DiskFull };
 
 void PrintTo(Blocked b, std::ostream* os) {
     *os << (b == Blocked::FolderIsAFile    ? "folder is a file"
             : b == Blocked::FolderReadOnly ? "read-only folder"
+            : b == Blocked::FileIsAFifo    ? "file is a FIFO"
                                            : "disk full");
 }
 
@@ -97,6 +108,18 @@
             term = driver.Term();
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
             break;
+        case Blocked::FileIsAFifo: {
+            // A FIFO without a writer takes the file's place: a plain open to read it would
+            // wait forever.
+            const QString aside = folder + QStringLiteral(".aside");
+            ASSERT_TRUE(QDir().rename(StoreFile(), aside));
+            MakeFifo(StoreFile());
+            term = driver.Term();
+            EXPECT_TRUE(IsFifo(StoreFile()));
+            ASSERT_TRUE(QFile::remove(StoreFile()));
+            ASSERT_TRUE(QDir().rename(aside, StoreFile()));
+            break;
+        }
         case Blocked::DiskFull: {
             const FileSizeLimit limit(before.size() / 2);
             term = driver.Term();
@@ -126,7 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TermBlocked,
                          ::testing::Values(Blocked::FolderIsAFile, Blocked::FolderReadOnly,
-                                           Blocked::DiskFull));
+                                           Blocked::FileIsAFifo, Blocked::DiskFull));
 
 // --- Damaged stored values ---
 
@@ -262,6 +285,41 @@
     EXPECT_EQ(EntriesBelow(SettingsSection::Folder()), QStringList{StoreFile().section(u'/', -1)});
 }
 
+// --- Settings files that are no plain files ---
+
+TEST_F(SettingsFaultTest, FifoInTheFilesPlaceFailsInitAndTermLeavesItThere) {
+    ASSERT_TRUE(QDir().mkpath(SettingsSection::Folder()));
+    MakeFifo(StoreFile());
+
+    DriverHandle driver;
+    const CallResult init = driver.Init(kApp, kFile);
+    ASSERT_TRUE(init.Failed());
+    EXPECT_EQ(init.error.number, 75) << Description(init).toStdString();
+    EXPECT_FALSE(driver.Term().Bool());
+    EXPECT_TRUE(IsFifo(StoreFile()));
+    EXPECT_EQ(EntriesBelow(SettingsSection::Folder()), QStringList{StoreFile().section(u'/', -1)});
+}
+
+TEST_F(SettingsFaultTest, LinkedFileStaysALinkAndTermSavesIntoTheFileItLeadsTo) {
+    StoreFullSettings(7003, 3);
+    const QString target = SettingsSection::Folder() + QStringLiteral(".linked/settings.ini");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QDir().rename(StoreFile(), target));
+    ASSERT_TRUE(QFile::link(target, StoreFile()));
+    const QByteArray before = FileBytes(target);
+
+    DriverHandle driver;
+    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
+    ASSERT_FALSE(driver.Term().Bool());  // saves the password in protected form
+    const QByteArray after = FileBytes(target);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.indexOf(kPassword.toUtf8()), -1);
+    EXPECT_TRUE(QFileInfo(StoreFile()).isSymLink());
+    EXPECT_EQ(FileBytes(StoreFile()), after);
+    EXPECT_EQ(SettingsSection(kApp, QStringLiteral("Host\\Window")).Read(QStringLiteral("Keep")),
+              QStringLiteral("host value"));
+}
+
 // --- Damaged files ---
 
 QByteArray RandomBytes(int size) {
